The larger picture window that a double click on the preview opens is barely covered by the preview panel tests. Its steering is checked with Space alone. Nothing checks that the arrows, "." and "," work there, that a double click switches full screen on and off, or that closing the window during playback returns moving pictures to the panel. Nothing checks the size of a snapshot taken while it is open. Please cover these cases, so that a break in the larger window's handling shows up in the tests. Existing checks must stay as strict as they are.

The larger picture window has one test of its own here. It opens the window with a double click on the panel's surface, waits for a picture at the right size, resizes the window to 800 by 500, plays and pauses with Space, and ends with Escape closing the window. The comment above it says that keys steer the picture there, yet the only steering key it presses is Space.

That leaves a gap in what the window promises. From the rest of the program I know that the window keeps F11 and Escape for itself, hands other keys to the preview panel, and also switches full screen on a double click on its picture. If that forwarding dropped the arrows, or the double click lost its connection, the present checks would probably still pass, because none of them goes that way.

I want the new cases to use the same evidence as the panel's own tests. For stepping, that evidence is the time of the picture shown, which `CurrentFrame` reports. The check exists today as the lambda `shownAt` inside the panel's "." and "," test, so no other test can call it. The same holds for `drawnAtSizeOf`, which lives inside the double-click test and compares the size of the surface's picture with the size the player should draw in.

I could copy both lambdas into the new tests, but then the 1000 microsecond tolerance and the 10000 millisecond limit would exist twice and could drift apart. Making them members of the fixture is the better choice. `ShownAt` keeps the same comparison and the same limit, and `DrawnAtSizeOf` can be static because it needs only the surface it is given. The two existing tests then call the members, with the same times and surfaces as before.

The third helper opens a clip and double-clicks the panel's surface. The existing double-click test does this by hand, and five more tests need the same start. `OpenLarge` runs `OpenClip` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. The tests wrap `OpenLarge` in the same way, so a window that does not open stops the test before a null pointer is used.

The test of the arrow keys follows the sequence that the panel already answers, but sends the keys to the larger window. With a 12 second clip, one press of Right must give the label "00:00:05 / 00:00:12" and a seek bar value within 1 of 5/12 of its maximum. Right and then Left must come back to the same label. I do not check the label between those two presses, since the final one already shows that both keys arrive.

The volume keys belong in the same test, because they are arrows too. Down must lower `AudioVolume` by 16 and Up must restore it. The player starts at 128 by default, so the values should be 112 and then 128. The test reads the starting volume first and compares against that, so it does not depend on the default.

For single steps I use a 3 second clip at 25 pictures a second, so one picture lasts 40000 microseconds. Starting at 0, two presses of "." must show the pictures at 40000 and 80000, and "," must return to 40000. With the 1000 microsecond tolerance, a reported time of 40900 passes, while 80000 fails the check for 40000. A key that does nothing therefore cannot pass as a step. The state must still be `psPause` at the end, as in the panel's test.

The full-screen test double-clicks the surface inside the larger window, not the one in the panel. It checks both `FullScreen()` and the window state, because the first is the window's own flag and the second is what Qt holds. A second double click must turn both off again, and `LargeView()` must still be the same window. This matters because a double click that closed the window would also end full screen, and would look right if only the flag were checked.

I also wait for `DrawnAtSizeOf` while the window is full screen. If the platform applies the new geometry a little later, this wait may succeed with the earlier size, so it is not proof of a particular resolution. It does show that the picture and the picture area agree, and I make no claim about the screen's size in the test.

For closing, I call `close()` on the window instead of pressing Escape, since the existing test already covers Escape. The window is playing at that moment, which is the harder case: pictures are arriving while their destination changes. `LargeView()` must be null afterwards and the player must still be in `psResume`. The clip lasts 12 seconds, so the playback should not reach its end during these checks.

A size check alone would be weak here. The panel's surface may still hold a picture of the right size from before the larger window opened. So the test grabs the panel's picture and waits until a later grab differs. Only newly painted content can satisfy that. A second double click must then open a larger window again, which shows that closing leaves the panel able to do so.

The snapshot case pins a property that is easy to lose: the file holds the video's picture and not the scaled drawing. The clip is 320 by 240. The test resizes the larger window to 800 by 500, requires a drawn picture wider than 320, and then expects `movie_1.bmp` to be 320 by 240. If a snapshot took the enlarged drawing, the reader would report the larger width and the test would fail. I check the file and not the status bar, because the size is the question here.

All of this stays within the tests and needs no change to the program. The existing double-click test keeps its checks for visibility, size, brightness and closing. The introductory comment of the tests gains a sentence on the larger window, because its summary does not mention that window today.

@@ -1,7 +1,8 @@
 // The preview panel in the real main window, with the real player on SDL's
 // dummy drivers: selecting a row opens its file paused, the buttons drive the
 // player, snapshots land in the snapshot folder in the chosen type, and the
-// snapshot menu keeps its settings.
+// snapshot menu keeps its settings. The larger picture window takes the same
+// keys, goes full screen and gives the pictures back when it closes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -75,6 +76,27 @@
         ASSERT_TRUE(test::WaitUntil([&] { return Player().PictureShown(); }, 10000));
     }
     std::string SnapshotFolder() { return places.Home() + "/Video_Directory/快照"; }
+    // The picture shown becomes the one at `us` in the file, to a millisecond.
+    bool ShownAt(int64_t us) {
+        return test::WaitUntil(
+            [&] {
+                int64_t timeUs = -1;
+                Player().CurrentFrame(timeUs);
+                return std::llabs(timeUs - us) <= 1000;
+            },
+            10000);
+    }
+    // The surface's picture is drawn at the size of its picture area.
+    static bool DrawnAtSizeOf(ui::TVideoSurface* surface) {
+        return test::WaitUntil(
+            [surface] { return surface->Picture().size() == surface->PictureSize(); }, 10000);
+    }
+    // A clip open and paused, with its picture in the larger window.
+    void OpenLarge(const std::string& name, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(OpenClip(name, test::H264AacMp4(seconds)));
+        QTest::mouseDClick(Panel().Surface(), Qt::LeftButton);
+        ASSERT_NE(Panel().LargeView(), nullptr);
+    }
 
     test::PrivatePlaces places;
     test::FakePrompts prompts;
@@ -143,22 +165,13 @@
 // While paused, "." and "," show the next and the previous picture.
 TEST_F(PreviewPanelTest, PeriodAndCommaStepOnePictureWhilePaused) {
     OpenClip("steps.mp4", test::H264AacMp4(3.0)); // 25 pictures a second
-    const auto shownAt = [&](int64_t us) {
-        return test::WaitUntil(
-            [&] {
-                int64_t timeUs = -1;
-                Player().CurrentFrame(timeUs);
-                return std::llabs(timeUs - us) <= 1000;
-            },
-            10000);
-    };
-    ASSERT_TRUE(shownAt(0));
+    ASSERT_TRUE(ShownAt(0));
     QTest::keyClick(&Panel(), Qt::Key_Period);
-    EXPECT_TRUE(shownAt(40000));
+    EXPECT_TRUE(ShownAt(40000));
     QTest::keyClick(&Panel(), Qt::Key_Period);
-    EXPECT_TRUE(shownAt(80000));
+    EXPECT_TRUE(ShownAt(80000));
     QTest::keyClick(&Panel(), Qt::Key_Comma);
-    EXPECT_TRUE(shownAt(40000));
+    EXPECT_TRUE(ShownAt(40000));
     EXPECT_EQ(Player().State(), psPause);
 }
 
@@ -381,21 +394,16 @@
 // keys steer it there, F11 and Escape switch full screen, and closing it
 // brings the pictures back to the panel.
 TEST_F(PreviewPanelTest, ADoubleClickShowsThePictureLargerInAWindowThatCanGoFullScreen) {
-    OpenClip("large.mp4", test::H264AacMp4(4.0));
-    QTest::mouseDClick(Panel().Surface(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenLarge("large.mp4", 4.0));
     ui::TPictureWindow* large = Panel().LargeView();
-    ASSERT_NE(large, nullptr);
     EXPECT_TRUE(large->isVisible());
     ui::TVideoSurface* big = large->Surface();
-    const auto drawnAtSizeOf = [](ui::TVideoSurface* s) {
-        return test::WaitUntil([s] { return s->Picture().size() == s->PictureSize(); }, 10000);
-    };
-    ASSERT_TRUE(drawnAtSizeOf(big));
+    ASSERT_TRUE(DrawnAtSizeOf(big));
     EXPECT_GT(big->PictureSize().width(), Panel().Surface()->PictureSize().width());
     EXPECT_GT(MeanBrightness(big->grab().toImage()), 30);
 
     large->resize(800, 500);
-    EXPECT_TRUE(drawnAtSizeOf(big));
+    EXPECT_TRUE(DrawnAtSizeOf(big));
     QTest::keyClick(large, Qt::Key_Space);
     EXPECT_EQ(Player().State(), psResume);
     QTest::keyClick(large, Qt::Key_Space);
@@ -409,7 +417,81 @@
     EXPECT_EQ(Panel().LargeView(), large);
     QTest::keyClick(large, Qt::Key_Escape);
     EXPECT_EQ(Panel().LargeView(), nullptr);
-    EXPECT_TRUE(drawnAtSizeOf(Panel().Surface()));
+    EXPECT_TRUE(DrawnAtSizeOf(Panel().Surface()));
+}
+
+// The arrows pressed in the larger window seek and set the volume; the
+// panel's time label and seek bar follow.
+TEST_F(PreviewPanelTest, ArrowsInTheLargerWindowSeekAndSetTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(OpenLarge("arrows.mp4", 12.0));
+    ui::TPictureWindow* large = Panel().LargeView();
+    QLabel* time = Panel().TimeLabel();
+    QTest::keyClick(large, Qt::Key_Right); // 5 s on
+    EXPECT_EQ(time->text(), QStringLiteral("00:00:05 / 00:00:12"));
+    EXPECT_NEAR(Panel().SeekBar()->value(), Panel().SeekBar()->maximum() * 5 / 12, 1);
+    QTest::keyClick(large, Qt::Key_Right);
+    QTest::keyClick(large, Qt::Key_Left);
+    EXPECT_EQ(time->text(), QStringLiteral("00:00:05 / 00:00:12"));
+
+    const int volume = Player().AudioVolume();
+    QTest::keyClick(large, Qt::Key_Down);
+    EXPECT_EQ(Player().AudioVolume(), volume - 16);
+    QTest::keyClick(large, Qt::Key_Up);
+    EXPECT_EQ(Player().AudioVolume(), volume);
+}
+
+TEST_F(PreviewPanelTest, PeriodAndCommaStepOnePictureInTheLargerWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenLarge("large-steps.mp4", 3.0)); // 25 pictures a second
+    ui::TPictureWindow* large = Panel().LargeView();
+    ASSERT_TRUE(ShownAt(0));
+    QTest::keyClick(large, Qt::Key_Period);
+    EXPECT_TRUE(ShownAt(40000));
+    QTest::keyClick(large, Qt::Key_Period);
+    EXPECT_TRUE(ShownAt(80000));
+    QTest::keyClick(large, Qt::Key_Comma);
+    EXPECT_TRUE(ShownAt(40000));
+    EXPECT_EQ(Player().State(), psPause);
+}
+
+TEST_F(PreviewPanelTest, ADoubleClickInTheLargerWindowSwitchesFullScreenOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenLarge("full.mp4", 2.0));
+    ui::TPictureWindow* large = Panel().LargeView();
+    QTest::mouseDClick(large->Surface(), Qt::LeftButton);
+    EXPECT_TRUE(large->FullScreen());
+    EXPECT_TRUE(large->windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(DrawnAtSizeOf(large->Surface()));
+    QTest::mouseDClick(large->Surface(), Qt::LeftButton);
+    EXPECT_FALSE(large->FullScreen());
+    EXPECT_FALSE(large->windowState() & Qt::WindowFullScreen);
+    EXPECT_EQ(Panel().LargeView(), large);
+}
+
+// Closed while it plays, the window leaves the playback running in the panel.
+TEST_F(PreviewPanelTest, ClosingTheLargerWindowWhilePlayingMovesThePanelsPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenLarge("closing.mp4", 12.0));
+    QTest::keyClick(Panel().LargeView(), Qt::Key_Space);
+    Panel().LargeView()->close();
+    EXPECT_EQ(Panel().LargeView(), nullptr);
+    EXPECT_EQ(Player().State(), psResume);
+    ui::TVideoSurface* surface = Panel().Surface();
+    ASSERT_TRUE(DrawnAtSizeOf(surface));
+    const QImage first = surface->grab().toImage();
+    EXPECT_TRUE(test::WaitUntil([&] { return surface->grab().toImage() != first; }, 10000));
+
+    QTest::mouseDClick(surface, Qt::LeftButton);
+    EXPECT_NE(Panel().LargeView(), nullptr);
+}
+
+// A snapshot is the video's picture, not the enlarged drawing of it.
+TEST_F(PreviewPanelTest, ASnapshotKeepsTheVideosSizeWhileTheLargerWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenLarge("movie.mp4", 2.0));
+    ui::TPictureWindow* large = Panel().LargeView();
+    large->resize(800, 500);
+    ASSERT_TRUE(DrawnAtSizeOf(large->Surface()));
+    ASSERT_GT(large->Surface()->PictureSize().width(), 320);
+    QTest::mouseClick(Button("snapshotButton"), Qt::LeftButton);
+    QImageReader reader(QString::fromStdString(SnapshotFolder() + "/movie_1.bmp"));
+    EXPECT_EQ(reader.size(), QSize(320, 240));
 }
 
 } // namespace
